The probe wirings are written as rows of bare positional numbers, so a swapped bit, a misplaced row or a loop-back on a taken status line compiles silently and only shows up as a probe that misbehaves. Some wiring facts are also repeated outside the rows, such as the position of the Harrier speed code. Make each wiring readable field by field, have the build reject rows that are out of order or contradict themselves, and let the port code take bit positions from the wiring alone. Register and pin behaviour of the four probes must stay exactly as it is.

The table kWirings holds everything that distinguishes the four probes, and it holds it as positional aggregates. The emulator row reads false, 0, 2, 1, 0x06, 0x06, 0x01, 0x00 and then the loop-backs. To check it, I have to remember that ProbeWiring declares its bits in the order TCK, TMS, TDI, while the comment above the row lists TCK, TDI, TMS. The row is correct today, but nothing except careful reading keeps it so.

The order of the rows matters as well. WiringOf uses the numeric value of the ProbeKind as an index into kWirings, although each row also carries its own kind. If the Kestrel and Harrier rows change places, the file still compiles, and WiringOf(ProbeKind::Kestrel) returns the Harrier wiring. A Kestrel port then becomes a byte-protocol port, which is a confusing failure to trace back to a table.

Some wiring knowledge also lives outside the table. HarrierCommand sets busy_reads_ to SpeedCode() / 4, and that 4 is only right because the speed mask is 0x0C, so its lowest bit has the value 4. The pin bits are interpreted twice: the constructor turns them into tck_mask_, tms_mask_ and tdi_mask_, while DrivePins goes back to wiring_ and tests the bits through Bit. ReadStatus uses Bit for the data side of a loop-back and a separate shift for the status side.

I replace the positional rows with one small constexpr function per probe that starts from an unwired ProbeWiring and assigns fields by name. Designated initialisers would be shorter, but they are standard only from C++20. The headers use std::optional and std::string_view, which shows C++17 at least and no more than that. Constexpr functions that modify a local aggregate work in C++17 and leave kWirings a constexpr array.

The Kestrel function starts from the cable wiring, because its comment already says that it has the cable's pins. It then changes only what differs: the kind, the name, the enable mask 0x03 and the loop-back from data 5 to status 6. The pins, the enable value 0x01 and the reset mask 0x02 are the same in both present rows, so inheriting them gives the same values and states the relationship in code.

Named fields make a swap easier to see, but they do not reject one, so I add compile-time checks over the table. The rows must stand at the index of their kind. A pin-level probe must have three different data bits within 0..7, and a byte-protocol probe must have none. The enable value must lie inside the enable mask, and the reset must be exactly one control bit. Each group has its own static_assert, so the message says which rule is broken.

The loop-back rule deserves some thought. A loop-back needs both ends wired or neither, and its data bit must not be one of the probe's own pins. Its status bit must not be bit 7, where the inverted TDO goes, and on a byte-protocol probe it must not be bit 5, the ready bit. Two loop-backs must not share a status bit either, since the software could not tell them apart. Two loop-backs from one data bit would be harmless, so I leave that combination legal.

One tempting rule would be wrong. The Kestrel enables when control bits 1..0 are 01, so its enable mask 0x03 contains its reset bit 0x02, and asserting the reset necessarily disables that probe. A check that the enable and reset bits are disjoint would reject a valid wiring. I therefore require disjointness only for the speed bits, which must overlap neither the enable mask nor the reset bit. The Harrier meets this with 0x0C against 0x02 and 0x01.

I also require that a probe has speed bits exactly when it uses the byte protocol. This supports the change in HarrierCommand, where the divisor becomes the lowest set bit of wiring_.speed_mask. A mask of zero would make that divisor zero, so the check rules it out for the wirings that reach this code. With control 0x0E the speed code is 0x0C, that is 12, and dividing by 4 gives 3 busy reads both today and afterwards. Were the mask moved to 0x30, the present division would give 12 for the highest code, while the derived divisor 0x10 gives 3.

For the bits, one helper, BitMask, turns a bit number into a register mask and gives 0 for an unwired -1. It replaces both the lambda in the constructor and Bit. In ReadStatus an unwired loop-back yields a zero data mask, so the test fails and status is untouched, just as the explicit check of data_bit does now. In the checks, a bit number such as 8 also gives 0 after the conversion to a byte, so it is rejected as not wired.

DrivePins can then use what the port already keeps. Its present guard returns when the probe is dead, not enabled, or byte-protocol, and pins_live_ is documented as the opposite of exactly that condition. DriveLivePins sets the pins from the cached masks and records driven_tck_, and passing it data_ leaves the data register as it was. The one thing I have to confirm is that pins_live_ is refreshed before DrivePins runs on a control write; its declaration promises that every change of the control register and of dead_ updates it.

A worked value for the emulator: with the probe enabled and data 0x05, the present code tests bit 0 for TCK, bit 2 for TMS and bit 1 for TDI, so it calls SetPins(true, true, false). The new path applies the masks 0x01, 0x04 and 0x02 to 0x05 and makes the same call. For the status side, data 0x10 on the emulator sets status bit 4 through the first loop-back in both versions, and the second loop-back stays silent because bit 6 is clear.

The names get a check too. ParseProbeKind accepts any case, and probably does so by lower-casing its argument and comparing it with the row's name. If that is right, a name with a capital letter in the table could never match. The check scans for A to Z and fails the build, and the four present names pass. One limit remains: a new enumerator appended to ProbeKind without a row is not caught, because the enum offers no count to compare against.

Since nothing observable changes, the tests should pin behaviour and not structure. For each pin-level kind it is worth writing single data bits with the probe enabled and checking which pin moves, and for every kind checking the status bits that its loop-backs set. For the Harrier, a command sent at each speed code should be followed by 0, 1, 2 or 3 status reads without the ready bit. The rejected tables need no runtime test, because a bad row stops the build.

@@ -7,23 +7,117 @@
 
 namespace {
 
-// The wirings, one row each. Loop-backs are passive wires from a data bit to
-// a status bit that the probe software uses to see that the probe is there.
-constexpr ProbeWiring kWirings[] = {
-    // emulator: data 0 TCK, 1 TDI, 2 TMS; control bits 1 and 2 enable, bit 0 reset.
-    {ProbeKind::Emulator, "emulator", false, 0, 2, 1, 0x06, 0x06, 0x01, 0x00,
-     {{4, 4}, {6, 6}}},
-    // cable: data 1 TMS, 2 TCK, 3 TDI; control bit 0 enables, bit 1 resets; no loop-back.
-    {ProbeKind::Cable, "cable", false, 2, 1, 3, 0x01, 0x01, 0x02, 0x00, {{-1, -1}, {-1, -1}}},
-    // kestrel: the cable's pins; control bits 1..0 = 01 enable; data 5 loops back to status 6.
-    {ProbeKind::Kestrel, "kestrel", false, 2, 1, 3, 0x03, 0x01, 0x02, 0x00,
-     {{5, 6}, {-1, -1}}},
-    // harrier: byte protocol; control bit 1 enables, bits 2..3 speed code, bit 0 reset.
-    {ProbeKind::Harrier, "harrier", true, -1, -1, -1, 0x02, 0x02, 0x01, 0x0C,
-     {{4, 4}, {6, 6}}},
-};
-
-bool Bit(std::uint8_t value, int bit) { return bit >= 0 && ((value >> bit) & 1) != 0; }
+// The register mask of a wired bit; 0 for "not wired".
+constexpr std::uint8_t BitMask(int bit) {
+  return bit >= 0 ? static_cast<std::uint8_t>(1u << bit) : std::uint8_t{0};
+}
+
+constexpr unsigned LowestBit(unsigned mask) { return mask & (~mask + 1u); }
+
+// The wirings, one function each. Loop-backs are passive wires from a data bit
+// to a status bit that the probe software uses to see that the probe is there.
+constexpr ProbeWiring Unwired(ProbeKind kind, const char* name) {
+  return {kind, name, false, -1, -1, -1, 0, 0, 0, 0, {{-1, -1}, {-1, -1}}};
+}
+
+constexpr ProbeWiring EmulatorWiring() {
+  ProbeWiring w = Unwired(ProbeKind::Emulator, "emulator");
+  w.tck_bit = 0;
+  w.tdi_bit = 1;
+  w.tms_bit = 2;
+  w.enable_mask = 0x06;
+  w.enable_value = 0x06;
+  w.reset_mask = 0x01;
+  w.loopback[0] = {4, 4};
+  w.loopback[1] = {6, 6};
+  return w;
+}
+
+constexpr ProbeWiring CableWiring() {  // no loop-back
+  ProbeWiring w = Unwired(ProbeKind::Cable, "cable");
+  w.tms_bit = 1;
+  w.tck_bit = 2;
+  w.tdi_bit = 3;
+  w.enable_mask = 0x01;
+  w.enable_value = 0x01;
+  w.reset_mask = 0x02;
+  return w;
+}
+
+// The cable's pins, but the reset bit must be clear for the probe to be enabled.
+constexpr ProbeWiring KestrelWiring() {
+  ProbeWiring w = CableWiring();
+  w.kind = ProbeKind::Kestrel;
+  w.name = "kestrel";
+  w.enable_mask = 0x03;
+  w.loopback[0] = {5, 6};
+  return w;
+}
+
+constexpr ProbeWiring HarrierWiring() {
+  ProbeWiring w = Unwired(ProbeKind::Harrier, "harrier");
+  w.byte_protocol = true;
+  w.enable_mask = 0x02;
+  w.enable_value = 0x02;
+  w.reset_mask = 0x01;
+  w.speed_mask = 0x0C;
+  w.loopback[0] = {4, 4};
+  w.loopback[1] = {6, 6};
+  return w;
+}
+
+constexpr ProbeWiring kWirings[] = {EmulatorWiring(), CableWiring(), KestrelWiring(),
+                                    HarrierWiring()};
+
+constexpr bool RowsInOrder() {
+  unsigned row = 0;
+  for (const ProbeWiring& w : kWirings)
+    if (static_cast<unsigned>(w.kind) != row++) return false;
+  return true;
+}
+
+constexpr bool NameValid(const ProbeWiring& w) {
+  for (char c : std::string_view(w.name))
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool PinsValid(const ProbeWiring& w) {
+  if (w.byte_protocol) return w.tck_bit < 0 && w.tms_bit < 0 && w.tdi_bit < 0;
+  const unsigned tck = BitMask(w.tck_bit), tms = BitMask(w.tms_bit), tdi = BitMask(w.tdi_bit);
+  return tck != 0 && tms != 0 && tdi != 0 && tck != tms && tck != tdi && tms != tdi;
+}
+
+constexpr bool ControlValid(const ProbeWiring& w) {
+  return (w.enable_value & ~w.enable_mask) == 0 && w.reset_mask != 0 &&
+         w.reset_mask == LowestBit(w.reset_mask) &&
+         (w.speed_mask & (w.enable_mask | w.reset_mask)) == 0 &&
+         w.byte_protocol == (w.speed_mask != 0);
+}
+
+constexpr bool LoopbacksValid(const ProbeWiring& w) {
+  const unsigned pins = BitMask(w.tck_bit) | BitMask(w.tms_bit) | BitMask(w.tdi_bit);
+  unsigned taken = kStatusTdoInverted | (w.byte_protocol ? kStatusReady : 0u);
+  for (const auto& loop : w.loopback) {
+    if (loop.data_bit < 0 && loop.status_bit < 0) continue;
+    const unsigned data = BitMask(loop.data_bit), status = BitMask(loop.status_bit);
+    if (data == 0 || status == 0 || (data & pins) != 0 || (status & taken) != 0) return false;
+    taken |= status;
+  }
+  return true;
+}
+
+constexpr bool EveryWiring(bool (*valid)(const ProbeWiring&)) {
+  for (const ProbeWiring& w : kWirings)
+    if (!valid(w)) return false;
+  return true;
+}
+
+static_assert(RowsInOrder(), "kWirings must be in the order of ProbeKind");
+static_assert(EveryWiring(NameValid), "probe names must be lower case");
+static_assert(EveryWiring(PinsValid), "pin-level probes need three different data bits");
+static_assert(EveryWiring(ControlValid), "enable, reset and speed bits contradict each other");
+static_assert(EveryWiring(LoopbacksValid), "a loop-back is half wired or on a taken bit");
 
 }  // namespace
 
@@ -37,17 +131,15 @@
 
 const char* ProbeKindName(ProbeKind kind) { return WiringOf(kind).name; }
 
+// RowsInOrder() guarantees that a kind's value is the index of its row.
 const ProbeWiring& WiringOf(ProbeKind kind) { return kWirings[static_cast<unsigned>(kind)]; }
 
 ParallelPort::ParallelPort(std::uint32_t base, ProbeKind probe, JtagConnector& target,
                            std::uint64_t dead_after)
     : base_(base), wiring_(WiringOf(probe)), target_(target), dead_after_(dead_after) {
-  auto mask = [](std::int8_t bit) {
-    return bit >= 0 ? static_cast<std::uint8_t>(1u << bit) : std::uint8_t{0};
-  };
-  tck_mask_ = mask(wiring_.tck_bit);
-  tms_mask_ = mask(wiring_.tms_bit);
-  tdi_mask_ = mask(wiring_.tdi_bit);
+  tck_mask_ = BitMask(wiring_.tck_bit);
+  tms_mask_ = BitMask(wiring_.tms_bit);
+  tdi_mask_ = BitMask(wiring_.tdi_bit);
   UpdatePinsLive();
 }
 
@@ -93,8 +185,7 @@
   // an undriven TDO line looks like TDO = 1, as with the cable pulled.
   std::uint8_t status = 0;
   for (const auto& loop : wiring_.loopback)
-    if (loop.data_bit >= 0 && Bit(data_, loop.data_bit))
-      status |= static_cast<std::uint8_t>(1u << loop.status_bit);
+    if ((data_ & BitMask(loop.data_bit)) != 0) status |= BitMask(loop.status_bit);
   if (dead_ || !ProbeEnabled()) return status;
   if (!target_.Tdo()) status |= kStatusTdoInverted;
   if (wiring_.byte_protocol) {
@@ -107,10 +198,7 @@
 }
 
 void ParallelPort::DrivePins() {
-  if (dead_ || !ProbeEnabled() || wiring_.byte_protocol) return;
-  bool tck = Bit(data_, wiring_.tck_bit);
-  target_.SetPins(tck, Bit(data_, wiring_.tms_bit), Bit(data_, wiring_.tdi_bit));
-  driven_tck_ = tck;
+  if (pins_live_) DriveLivePins(data_);
 }
 
 void ParallelPort::WriteData(std::uint8_t value) {
@@ -163,7 +251,7 @@
   }
   // The probe clocks at the rate of its speed code; until it is done the
   // ready bit stays low for a few status reads.
-  busy_reads_ = SpeedCode() / 4;
+  busy_reads_ = SpeedCode() / LowestBit(wiring_.speed_mask);
 }
 
 }  // namespace simboard
